The start-up tests promise that settings in the developer's shell cannot change their outcome, yet an exported NO_COLOR still reaches the program. Keep it out unless a test asks for it, and check the huge display settings case both without and with NO_COLOR.

The comment above option_variables says that kavrel() removes those variables so that the shell running the tests cannot influence the result. The list holds the six variables that configure the program, but not NO_COLOR. The program probably consults NO_COLOR when it decides whether to print colour codes, and many developers export it. A test that says nothing about it therefore runs in whichever colour mode the shell happens to have, and a regression in the other mode can go unnoticed.

The run with the huge settings shows this. It passes only detach_terminal and then searches run.out for the legend text followed by 2,004 newlines. With NO_COLOR=1 in the shell, unset_env receives six names today and the program inherits NO_COLOR=1. Once the list has NO_COLOR as a seventh name, the same call runs without it, as it does from a shell that never set it. An empty but exported NO_COLOR is removed in the same way.

I put this in the shared list because setting or unsetting the variable in individual tests would leave the next new test exposed. The list then holds more than the program's own options, so shell_variables is a more accurate name. A test that wants NO_COLOR must still be able to pass it. The comment on kavrel() already requires set_env to win over the unset list, because the QUORVANE_CONFIG test relies on that. Tests that set NO_COLOR now rely on it too, so that comment has to mention both. Names that a caller puts in unset_env are still kept, since the helper only appends.

With the inherited value gone, the huge settings case would cover only the mode without NO_COLOR, so I want a second run that sets it to 1 deliberately. NO_COLOR should affect colour codes and neither the text nor the line count, and the expected block contains no escape sequences. The second run should therefore give exit status 1, the same error report as the first run and the same legend with its 2,004 newlines. Sharing one expected string keeps the two checks identical. Whether the program reads any other colour variable still has to be checked, so I add only NO_COLOR, which these tests already use.

@@ -15,16 +15,17 @@
 namespace {
 
 // Removed from the program's environment by kavrel() below, so that settings in the shell that
-// runs the tests cannot change the outcome.
-const std::vector<std::string> option_variables = {"QUORVANE_CONFIG", "RABBITMQ_URL", "WEBSOCKET_URL",
-                                                   "API_KEY",         "PROTOCOL",     "QUIC_URL"};
+// runs the tests cannot change the outcome. NO_COLOR is not one of the program's own options, but
+// many shells export it.
+const std::vector<std::string> shell_variables = {"QUORVANE_CONFIG", "RABBITMQ_URL", "WEBSOCKET_URL", "API_KEY",
+                                                  "PROTOCOL",        "QUIC_URL",     "NO_COLOR"};
 
 // Puts the program's path in front of the arguments and adds to the caller's own unset list
 // instead of replacing it. A variable in set_env still has to arrive although it is listed here:
-// the test that sets QUORVANE_CONFIG depends on it.
+// the tests that set QUORVANE_CONFIG or NO_COLOR depend on it.
 kavrel_test::ProcessResult kavrel(std::vector<std::string> args, ProcessOptions options = {}) {
   args.insert(args.begin(), KAVREL_BINARY);
-  options.unset_env.insert(options.unset_env.end(), option_variables.begin(), option_variables.end());
+  options.unset_env.insert(options.unset_env.end(), shell_variables.begin(), shell_variables.end());
   return run_process(args, options);
 }
 
@@ -155,5 +156,13 @@
   // set-up before it.
   EXPECT_EQ(run.err, "Error: Failed to enable raw mode\n\nCaused by:\n    No such device or address (os error 6)\n");
   // The banner, the header and the 2,004 reserved lines of the block.
-  EXPECT_NE(run.out.find("NEWS = Breaking News Keywords\n\n" + std::string(2004, '\n')), std::string::npos);
+  const std::string block = "NEWS = Breaking News Keywords\n\n" + std::string(2004, '\n');
+  EXPECT_NE(run.out.find(block), std::string::npos);
+
+  // NO_COLOR may take away colours, but neither text nor lines.
+  const auto plain = kavrel({"-c", huge, "--websocket-url", "ws://127.0.0.1:1/api/ws/alerts", "-n", "1000"},
+                            {.set_env = {{"NO_COLOR", "1"}}, .detach_terminal = true});
+  EXPECT_EQ(plain.exit_status, 1);
+  EXPECT_EQ(plain.err, run.err);
+  EXPECT_NE(plain.out.find(block), std::string::npos);
 }
